The malformed filter expression tests cover only texts that break off inside a single short comparison. A text cut off after AND, after a bare NOT, inside an IN list or right after a doubled quote is not checked. Pin down the messages for those cases, and check that a longer sound expression cut short at any character raises a database error, so half-typed filters stay reliably refused.

The malformed rows around unfinished text are all short. "(ID = 1" leaves one parenthesis open around one comparison, and "NAME = 'abc" leaves a string with no closing quote at all. Both stop in the first comparison, so they say nothing about a text that breaks off once a connective, a list or an escaped quote has been read. A filter is often typed by hand or assembled from pieces, and those are the places where it tends to end too early.

I add rows to the existing table, because there the message is compared as well as the exception type. "ID = 1 AND" and a lone "NOT" both lack an operand, so they should report that an expression was expected but nothing was found, as "ID =" does. "ID = 1 OR (ID = 2" should give the same message as "(ID = 1", since the missing parenthesis is the same and only its position differs. "ID IN (1, 2" ends where a comma or a bracket must come. Its text combines the parser's wording for a list with its wording for the end of the text, so I expect "')' or ',' expected but nothing found".

The quote case is the subtle one. In "NAME = 'abc''" the last two quotes form one escaped quote, so the constant is still open and the right answer is "Unterminated string constant". A scanner that took the first of the two as the closing quote would handle "NAME = 'abc" correctly and here would take the second as the start of another open string, which gives the same message. The present 'O''Brien' row in the tree test would notice that, while the new one pins down the message.

Rows alone cannot cover every cut, and writing a message for each would tie the tests to wording that depends on exactly where a word was split. So a separate test takes two sound expressions and parses each of their shorter starts, expecting only EDatabaseError. Both expressions end with the parenthesis that closes the outermost one, which means that no shorter start can be complete by accident. Without that, a cut could leave a valid filter: "ID = 12" shortened to "ID = 1" is still fine. For "NOT (ID IN (1, 2) AND [NAME] = 'O''Brien')", the start ending in 'O' has a closed string but an open parenthesis, and the start one character longer has an open string. Both must be refused.

The test first compares the tree of the whole text, so that the refusals are known to come from the cut and not from a mistake in the sample. I use ASSERT_EQ there, because the loop would mean little if the sample itself were wrong. The loop begins at length zero, which includes the empty text, and stops before the full length. The samples are plain ASCII, so a cut never splits a character. The parser's contract is that a malformed text raises EDatabaseError, so the parser itself should need no change.

@@ -197,6 +197,13 @@
       {"ID = 1 )", "Filter expression incorrectly terminated"},
       {"(ID = 1", "')' expected but nothing found"},
       {"NAME = 'abc", "Unterminated string constant"},
+      // The text ends after a connective, in a later operand or inside a list. In the last of these
+      // rows the two quotes stand for one quote in the constant, which therefore is still open.
+      {"ID = 1 AND", "Expression expected but nothing found"},
+      {"NOT", "Expression expected but nothing found"},
+      {"ID = 1 OR (ID = 2", "')' expected but nothing found"},
+      {"ID IN (1, 2", "')' or ',' expected but nothing found"},
+      {"NAME = 'abc''", "Unterminated string constant"},
       {"[NAME = 1", "Unterminated field name"},
       {"ID = 1 ; ID = 2", "Invalid filter expression character: ';'"},
       {"NOPE = 1", "Field 'NOPE' not found"},
@@ -218,6 +225,30 @@
       // in its row is not compared.
       if (String(c.text) == "BORN = 'yesterday'") EXPECT_FALSE(e.Message().empty());
       else EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
+// A text may break off anywhere: within a word, a list, a bracketed name or a string. The last character
+// of each text here closes its outermost parenthesis, so no shorter start of it is a complete expression.
+// Only the exception type is checked, since the message depends on where the cut falls.
+TEST_F(ExprParserTest, TextsCutOffAnywhereAreRefused) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"NOT (ID IN (1, 2) AND [NAME] = 'O''Brien')", "NOT(AND(IN(ID,[1,2]),EQ(NAME,'O'Brien')))"},
+      {"(SUBSTRING(NAME, 2, 3) = 'BCD' OR NAME IS NOT NULL)",
+       "OR(EQ(SUBSTRING([NAME,2,3]),'BCD'),NOTNULL(NAME))"},
+  };
+  for (const auto& c : cases) {
+    const String whole = c.text;
+    // The whole text is sound, so the refusals below come from the cut.
+    ASSERT_EQ(Tree(whole), c.tree);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const String text = whole.substr(0, n);
+      SCOPED_TRACE(text);
+      EXPECT_THROW(Tree(text), EDatabaseError);
     }
   }
 }
